`report --out ""`, as a script produces when its file name variable is unset, prints the rows to standard output and ends with success, so the missing file goes unnoticed. An `--out` without a file name should be refused with a message saying which names it takes.

`runReport` has no record of whether `--out` was on the command line. It only has `outFile`, and it reads an empty `outFile` as a missing option. An option given with an empty value therefore looks the same as no option at all. The extension check starts with `!outFile.isEmpty()`, so it skips that case, and the later `if (outFile.isEmpty())` branch prints the rows and returns 0. The caller asked for a file, gets none, and sees a successful exit status.

The remedy is to note that the option is present before `takeOption` removes it, as `limited` already does for `--limit`. I could give `takeOption` an odd default text and test for that, but a marker value could also be typed by a user, whereas a boolean is unambiguous. I take `toFile` directly before `--out` is read, after `--limit` has been read, so the text is not counted if `--limit` has already taken it as its value. Passing the empty name to the extension message would give `--out : the name ends in ...`, which reads badly, so the empty name gets its own message with the same four extensions.

With `--out ""`, the present lines leave `outFile` empty, pass the check and print the rows. Under the new lines `toFile` is true and `outFile` is empty, so the call fails before the report is built. With `--out list.txt`, `outFile` is not empty and `turu` gives no kind, so the existing message appears both before and after. Without `--out`, `toFile` is false and the rows still go to standard output. The print branch tests `toFile` too, so that the choice of destination rests on one fact.

A bare `--out` at the end of the line depends on how `takeOption` treats a missing value, which I still have to check. It probably returns the empty default, and then the new message covers that case as well. A test should pin down exit status 1 and the message for `--out ""`, the unchanged refusal of `list.txt`, and printed rows when the option is absent.

@@ -67,6 +67,9 @@
     istek.limit = takeOption(args, QStringLiteral("--limit"), QStringLiteral("0"));
     // By default only rows over the limit are kept; --all-rows turns that off.
     istek.sadeceLimitiAsanlar = !takeFlag(args, QStringLiteral("--all-rows"));
+    // Whether --out was given is noted before takeOption removes it, too: an empty name, as an
+    // unset variable of a script leaves it, is a fault and does not ask for standard output.
+    const bool toFile = args.contains(QStringLiteral("--out"));
     const QString outFile = takeOption(args, QStringLiteral("--out"));
     // Date and id errors are reported here, once every option has been taken out of the list.
     if (!error.isEmpty())
@@ -75,7 +78,10 @@
     istek.limit.toInt(&number);
     if (limited && !number)
         return fail(QStringLiteral("--limit %1 is not a whole number").arg(istek.limit));
-    if (!outFile.isEmpty() && !RaporYazici::turu(outFile))
+    // An empty name has a message of its own; the one below would show nothing after --out.
+    if (toFile && outFile.isEmpty())
+        return fail(QStringLiteral("--out takes a file name that ends in .xlsx, .pdf, .csv or .html"));
+    if (toFile && !RaporYazici::turu(outFile))
         return fail(QStringLiteral("--out %1: the name ends in .xlsx, .pdf, .csv or .html").arg(outFile));
     // Refuses a --to that lies before --from, showing both dates in ISO form.
     if (Rapor::denetle(istek) == Rapor::Denetim::TarihTers)
@@ -102,7 +108,7 @@
 
     // Without --out the rows go to standard output, one line each, and nothing is written to a
     // file.
-    if (outFile.isEmpty()) {
+    if (!toFile) {
         for (const QString &line : RaporYazici::satirlar(tablo))
             out() << line << '\n';
         return 0;
